The build id tests leave several documented rules of the steam.inf lookup unchecked. No case covers a repeated key, or a key name that does not stand complete at the start of its line. The size limit is only tried from above, so a reader that refuses a file of exactly the permitted size would go unnoticed. Also unchecked are a steam.inf belonging to the executable's own folder, a folder in the file's place, and the order in which the search asks for files. Please cover these, so that a regression cannot silently report the wrong build.

The contract in the header is more precise than the tests that guard it. It says that the first line starting with a key supplies the value, that a steam.inf larger than kSteamInfMaxBytes counts as unreadable, and that the search starts at the given folder and then moves to its parent. Each of those sentences has an edge that a small slip in the implementation could move without failing a test. I want to pin those edges and leave the existing expectations as they are.

The key rules come first. The table in SteamInf already tests an empty value, a missing line end and the wrong case. For "ClientVersion=1\nClientVersion=2\n" the contract gives "1", but a parser that keeps overwriting its result would give "2" and still pass. For "MinClientVersion=1\nPatchVersion=2\n" the contract gives "2", because the first line does not start with the key. A parser that searches for the key anywhere in the text would give "1". A blank before the equals sign also means that the line does not start with "ClientVersion=", so that input falls back to the patch version. A value that itself holds an equals sign has to survive whole, hence "1=2". These all fit the present table as further rows, so they need no new test body.

The size limit is the weakest spot. The existing oversized file has kSteamInfMaxBytes + 1 newlines followed by a 16-byte version line, so it is 17 bytes over the limit of 1048576. Its expected result of "5942" proves that a file clearly above the limit is refused. It says nothing about a file exactly at the limit, and a comparison that is off by one in the strict direction would pass. The header calls only a larger file unreadable, so a file of exactly that size must be read.

I therefore build a text of exactly kSteamInfMaxBytes. Its last 19 bytes are "ClientVersion=6001\n", and newlines fill the rest. That file has to give "6001". With one more newline in front it is a single byte too large, and the answer has to come from the install folder as "5942". Keeping the version at the end matters: a reader that stops early on the permitted file loses the version. A reader that truncates the oversized file to the limit loses only the final newline and still reports "6001", which the second check catches.

Next is the start of the search. In FoundAboveTheExecutablesFolder the nearer file belongs to game/bin, and the result becomes "2.0". An implementation that began at the parent of the executable's folder would behave identically there. Writing a third file for game/bin/win64 and expecting "6001" closes that gap, since three candidates then exist and the one belonging to the starting folder has to win. The fixture's steam_inf already creates whatever folders it needs, so this takes only one more call.

The FIFO check shows that something which is not a regular file is passed over. A directory named steam.inf is a different failure: opening a directory for reading can succeed, and the trouble only appears on the read. The header excludes anything that is not a regular file, so the parent's "5942" is the right answer here as well. The FIFO has to go before the directory can take its name, and I assert that the directory really was created, because otherwise the check would pass merely because the file is missing.

That case would need the same long path once more, and the FIFO lines already spell it out twice. I prefer to let steam_inf return the path that it wrote. The test can then hold the path in one variable and use it for the removal, for mkfifo and for the directory. Calls that ignore the result remain valid. A separate path helper would also work, but it would split the place where the layout is defined for little gain.

The real tree can show which file wins, but not which files were asked for. For that I call build_id_find directly with a reader that records each path. Starting from "/srv/a/b/c", the reader answers nothing at first, then a text without a version, then "ClientVersion=7\n". The result has to be "7", and the recorded list has to hold exactly the three paths for c, b and a. This pins three things: a missing file and a file without a version both send the search upwards, no folder is asked twice, and the search stops once it has an answer.

I record the paths as strings instead of std::filesystem::path objects. A path is itself a range of paths, and some test library releases handle such types badly when they print a failed comparison. Strings avoid the question and are easier to read in a failure message. The vector needs its standard header, and I include the one for std::string beside it because the new code names that type directly.

I leave one neighbouring question alone. The header keeps an empty ClientVersion value when it parses the text, but it does not say outright whether such a file ends the search or sends it to the parent. A test for that would turn a guess into a rule, so it should wait until the contract is settled. The new expectations rest on the wording of the header and on the folder layout that the fixture uses, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/proc_info.h"
 #include "reader/core/build_id.h"
@@ -31,6 +33,13 @@
       {"ClientVersion=\nPatchVersion=9\n", ""},
       {"ClientVersion=6100", "6100"},
       {"clientversion=1\nProductName=citadel\n", std::nullopt},
+      // Of a repeated key the first line counts.
+      {"ClientVersion=1\nClientVersion=2\n", "1"},
+      {"PatchVersion=1.0\nPatchVersion=2.0\n", "1.0"},
+      // A key counts only at the start of its line and with the equals sign right behind it.
+      {"MinClientVersion=1\nPatchVersion=2\n", "2"},
+      {"ClientVersion =1\nPatchVersion=2\n", "2"},
+      {"ClientVersion=1=2\n", "1=2"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(steam_inf_build_id(c.text), c.build) << c.text;
@@ -40,8 +49,8 @@
  protected:
   void SetUp() override { fs::create_directories(exe_folder_); }
 
-  // steam.inf below `folder` (relative to the install folder).
-  void steam_inf(const fs::path& folder, std::string_view text) {
+  // Writes steam.inf below `folder` (relative to the install folder) and returns its path.
+  fs::path steam_inf(const fs::path& folder, std::string_view text) {
     // "." puts the file at the install folder itself, "game/bin" puts one nearer to the
     // executable, in game/bin/game/citadel.
     const fs::path dir = root_ / "steamapps/common/Deadlock" / folder / "game/citadel";
@@ -49,6 +58,7 @@
     // Opening truncates, so a second call for the same folder replaces the text. The temporary
     // stream closes at the end of the statement, before any search runs.
     std::ofstream(dir / "steam.inf", std::ios::binary) << text;
+    return dir / "steam.inf";
   }
   // Read as the game process sees its files; the test process stands in.
   std::string found() { return game_build_id(platform::current_pid(), exe_folder_); }
@@ -66,6 +76,21 @@
   // Both files exist now, and the one nearer to the executable wins.
   steam_inf("game/bin", "PatchVersion=2.0\n");  // two levels up from win64
   EXPECT_EQ(found(), "2.0");
+  // The search starts at the executable's folder itself, not at its parent.
+  steam_inf("game/bin/win64", "ClientVersion=6001\n");
+  EXPECT_EQ(found(), "6001");
+}
+
+TEST_F(BuildIdSearch, AFileOfExactlyTheLargestSizeIsRead) {
+  steam_inf(".", "ClientVersion=5942\n");
+  // The version stands at the very end, so a file read only in part would not give it.
+  const std::string version = "ClientVersion=6001\n";
+  const std::string largest = std::string(kSteamInfMaxBytes - version.size(), '\n') + version;
+  steam_inf("game/bin", largest);
+  EXPECT_EQ(found(), "6001") << "exactly 1 MiB";
+  // Cut to the limit, this text would still name 6001; it has to be refused as a whole.
+  steam_inf("game/bin", "\n" + largest);
+  EXPECT_EQ(found(), "5942") << "one byte over 1 MiB";
 }
 
 TEST_F(BuildIdSearch, AnUnusableFileSendsTheSearchToTheParent) {
@@ -78,12 +103,35 @@
   // result of "1" would mean it was read.
   steam_inf("game/bin", std::string(kSteamInfMaxBytes + 1, '\n') + "ClientVersion=1\n");
   EXPECT_EQ(found(), "5942") << "over 1 MiB";
-  steam_inf("game/bin", "ProductName=citadel\n");
+  const fs::path nearer = steam_inf("game/bin", "ProductName=citadel\n");
   EXPECT_EQ(found(), "5942") << "without a version";
   // mkfifo fails on a path that exists.
-  fs::remove(root_ / "steamapps/common/Deadlock/game/bin/game/citadel/steam.inf");
-  ASSERT_EQ(::mkfifo((root_ / "steamapps/common/Deadlock/game/bin/game/citadel/steam.inf").c_str(), 0600), 0);
+  fs::remove(nearer);
+  ASSERT_EQ(::mkfifo(nearer.c_str(), 0600), 0);
   EXPECT_EQ(found(), "5942") << "a FIFO is passed by without waiting for a writer";
+  // A folder can be opened like a file, but it is not a regular one.
+  fs::remove(nearer);
+  ASSERT_TRUE(fs::create_directory(nearer));
+  EXPECT_EQ(found(), "5942") << "a folder in the file's place";
+}
+
+// The reader answers by turn: nothing, a text without a version, then a version. The folders above
+// the third one must not be asked for any more.
+TEST(BuildIdFind, AsksUpwardsUntilAVersionIsFound) {
+  std::vector<std::string> asked;
+  const auto read = [&asked](const fs::path& path) -> std::optional<std::string> {
+    asked.push_back(path.string());
+    if (asked.size() == 1) return std::nullopt;
+    if (asked.size() == 2) return "ProductName=citadel\n";
+    return "ClientVersion=7\n";
+  };
+  EXPECT_EQ(build_id_find("/srv/a/b/c", read), "7");
+  const std::vector<std::string> expected = {
+      "/srv/a/b/c/game/citadel/steam.inf",
+      "/srv/a/b/game/citadel/steam.inf",
+      "/srv/a/game/citadel/steam.inf",
+  };
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(BuildIdSearch, NoneAnywhereIsUnknown) {
